When a project uses a fixed criterion, the report's method statement gives only the limits of the project's own zone. It also says that each receiver and building is judged by its own zone, so a reader cannot tell which limit applies to one that has a different zone. The criterion section should list the zones the project's receivers and buildings are judged by, with their numbers and the day and night limits. It should also name the receivers whose own target replaces the day limit. Without a criterion, or with user-defined limits, the section should stay as it is.

The criterion section is a name and value table with four rows. The row 평가 기준 shows `CriterionText(s)`, which is the criterion's name, the project's zone and that zone's limits per period. The row 적용 then says that a receiver without a target is judged by the limit of its own zone, and a building by that of the building. The rule is stated, but the numbers it leads to are given for one zone only.

This matters as soon as one entity has a zone of its own. Suppose the project's zone has the limits 주간 68, 야간 58 dB(A), receivers 1, 2, 3 and 5 have no zone of their own, and receiver 4 is placed in another zone. The section prints 68 and 58 and nothing about the limit receiver 4 is held to. A method statement should let a reader check each verdict, and for receiver 4 it does not.

One option is to print every zone of the criterion from `CriterionZones`. That would repeat the regulation, including zones nobody in the project uses, and would still not say who belongs where. I prefer to group the project's own receivers and buildings by the zone they are judged by, so that the table covers exactly the limits this report relies on.

For the grouping I use `JudgedZone`, which returns the entity's own zone or else the project's. The limits come from the functions that already do the judging: `CriterionLimit` for receivers and `ReportBuildingLimit` for buildings. Looking up the figures in the `CZoneLimit` entries myself would create a second reading of the rule that could drift from the first. From `CriterionZones` I take only the description that goes with the zone's name.

Receivers and buildings get separate rows even when they share a zone. Buildings have a fallback to the housing rule that receivers lack, and I am not certain how it applies to a building whose zone the criterion does not know. With separate rows, each row shows what its own kind is judged by, whatever the answer is. All buildings in one group share a judged zone, so the first of them can supply the limits for the row.

A receiver's target complicates the day column, because it takes precedence over the zone's limit in the day and has no effect at night. Replacing the zone's limit in the table would hide the value that still applies to its neighbours. Instead, a sentence under the table names the receivers concerned. I detect them through `ReceiverLimit` and its `m_bTarget` flag, so the test for what counts as a target stays in one place.

A project can hold many receivers, and a cell with a hundred separate numbers would be unreadable. `NumberRuns` therefore joins consecutive numbers. In the example above, the project zone's row reads 수음점 1~3, 5 with 68.0 and 58.0, and receiver 4 gets a row of its own with its zone's limits. Buildings are also given by their 1-based numbers, which avoids wide cells of names and any question of whether a name is already escaped for rich text.

The two kinds of limit must stay distinguishable. `CLimit` has `m_bBelow` for a limit that the level must stay under, as in the housing rule's 65 dB(A) 미만. `LimitCell` adds 미만 in that case, so such a limit prints as 65.0 미만, and the line above the table explains that a limit without the word is met up to and including its value. A period without a limit shows "-", the same mark the 근거 row uses for an empty source.

Some projects have a criterion selected but no zone, or an entity whose zone name does not belong to the chosen criterion. These still get a row: an empty zone is labelled 지역 없음, and an unknown name is printed as it stands. For receivers the limit cells then depend on `CriterionLimit`, which should probably return nothing for such zones, so the cells show "-". That is useful in itself, since it shows the reader why those receivers are not judged by the criterion.

`CriterionZones` is empty both when there is no criterion and when the limits are user-defined. In the first case there are no criterion limits to list, and in the second the 평가 기준 row already gives the typed values, which do not depend on a zone. `ZoneTable` returns an empty string in both cases, as it does for a project without receivers and buildings. The 적용 row mentions the table only when there is one, so in those cases the section's text is unchanged.

I build the table once at the start of `CriterionRows`, because both the pointer sentence and the end of the section need it. The groups are held in a `std::map` keyed by zone name, which gives a stable order, and 가 to 라 sort naturally in UTF-8. `MethodHtml(doc)` keeps its signature, so the report writer that calls it is unaffected. The section does get longer for projects with a fixed criterion, so it is worth checking how the page breaks fall.

A test should build a document with a fixed criterion, a project zone and five receivers of which the fourth has another zone, then check for "1~3, 5" and for a separate row with receiver 4. A target on receiver 2 should produce the sentence about its day level while its number stays in the zone's row. A building should appear with the limits that `ReportBuildingLimit` returns. Finally, with no criterion and with user-defined limits, neither the table nor the sentence pointing to it should appear.

@@ -1,10 +1,19 @@
 // The report's method statement: the standards the levels follow, where this program
 // departs from them and why, the air the calculation was made in, the criterion the levels
-// are judged by and where it comes from, the program's version and the input check.
+// are judged by, where it comes from and its limits in the zones of the project's receivers
+// and buildings, the program's version and the input check.
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/input_check.h"
 #include "engine/propagation_air.h"
 #include "model/barrier_exclusion.h"
+#include "model/compliance.h"
 #include "model/document.h"
+#include "model/noise_limits.h"
 #include "model/program_version.h"
 #include "report/report_html.h"
 #include "report/report_limits.h"
@@ -22,6 +31,29 @@
     for (const QString& item : items)
         html += QStringLiteral("<li>%1</li>").arg(item);
     return html + QStringLiteral("</ul>");
+}
+
+// Ascending numbers with consecutive ones joined: "1~3, 5".
+QString NumberRuns(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs << (last == first ? QString::number(numbers[first])
+                               : QStringLiteral("%1~%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// "68.0", "65.0 미만" for a limit to stay below, or "-" without a limit.
+QString LimitCell(const std::optional<CLimit>& limit)
+{
+    if (!limit)
+        return QStringLiteral("-");
+    return Fixed(limit->m_dValue, 1) + (limit->m_bBelow ? QStringLiteral(" 미만") : QString());
 }
 
 // Fixed text that depends on nothing in the project.
@@ -81,6 +113,61 @@
                          {row});
 }
 
+// A zone with its description when the criterion knows it, else its name as it stands.
+QString ZoneLabel(ECriterion criterion, const std::string& zone)
+{
+    for (const CZoneLimit& known : CriterionZones(criterion))
+        if (zone == known.m_pZone && *known.m_pDescription)
+            return QStringLiteral("%1 (%2)").arg(report::Text(zone), report::Text(known.m_pDescription));
+    return zone.empty() ? QStringLiteral("지역 없음") : report::Text(zone);
+}
+
+// The zones the receivers and buildings are judged by, with their limits. Empty when the
+// criterion has no zones (none, user-defined) or there is nothing to judge.
+QString ZoneTable(const CMyTalvoDoc& doc)
+{
+    const CProjectSettings& s = doc.m_settings;
+    const ECriterion criterion = ProjectCriterion(s);
+    if (CriterionZones(criterion).empty())
+        return {};
+    std::map<std::string, std::vector<int>> receivers, buildings;  // 1-based numbers by judged zone
+    std::vector<int> withTarget;
+    for (const CReceiverPoint& receiver : doc.m_arrReceiver) {
+        const int number = int(&receiver - doc.m_arrReceiver.data()) + 1;
+        receivers[JudgedZone(receiver.m_strZone, s)].push_back(number);
+        const std::optional<CLimit> day = ReceiverLimit(receiver, s, EPeriod::kDay);
+        if (day && day->m_bTarget)
+            withTarget.push_back(number);
+    }
+    for (const CBuilding& building : doc.m_arrBuilding)
+        buildings[JudgedZone(building.m_strZone, s)].push_back(int(&building - doc.m_arrBuilding.data()) + 1);
+
+    std::vector<CRow> rows;
+    for (const auto& [zone, numbers] : receivers)
+        rows.push_back(CRow{{ZoneLabel(criterion, zone), QStringLiteral("수음점 ") + NumberRuns(numbers),
+                             LimitCell(CriterionLimit(s, zone, EPeriod::kDay)),
+                             LimitCell(CriterionLimit(s, zone, EPeriod::kNight))}});
+    // Buildings have rows of their own: their limit can fall back to the housing rule.
+    for (const auto& [zone, numbers] : buildings) {
+        const CBuilding& first = doc.m_arrBuilding[numbers.front() - 1];
+        rows.push_back(CRow{{ZoneLabel(criterion, zone), QStringLiteral("건물 ") + NumberRuns(numbers),
+                             LimitCell(ReportBuildingLimit(s, first, EPeriod::kDay)),
+                             LimitCell(ReportBuildingLimit(s, first, EPeriod::kNight))}});
+    }
+    if (rows.empty())
+        return {};
+    QString html = report::Paragraph(QStringLiteral("수음점과 건물의 지역별 기준, dB(A). \"미만\" 표시가 없는 기준은 "
+                                                    "그 값까지 만족으로 봅니다.")) +
+                   report::Table({QStringLiteral("지역"), QStringLiteral("대상"), QStringLiteral("주간"),
+                                  QStringLiteral("야간")},
+                                 rows, 2);
+    if (!withTarget.empty())
+        html += report::Paragraph(
+            QStringLiteral("수음점 %1의 주간 레벨은 지역의 기준 대신 그 수음점의 목표 레벨로 평가합니다.")
+                .arg(NumberRuns(withTarget)));
+    return html;
+}
+
 QString PeriodsText(const CMyTalvoDoc& doc)
 {
     QString text = QStringLiteral("주간 (06~22시) 레벨은 입력한 시간당 교통량의 레벨입니다. ");
@@ -96,6 +183,7 @@
 QString CriterionRows(const CMyTalvoDoc& doc)
 {
     const CProjectSettings& s = doc.m_settings;
+    const QString zones = ZoneTable(doc);
     const int n = s.m_nCriterion;
     // An index outside 0..kUserDefined is read as criterion 0 when the source is looked up; an
     // empty source shows as "-".
@@ -106,9 +194,10 @@
         {QStringLiteral("적용"),
          QStringLiteral("수음점의 목표 레벨이 있으면 주간에는 그 값을, 없으면 수음점 (건물은 건물)의 지역에 해당하는 "
                         "기준을 적용합니다. 목표도 기준도 없는 수음점은 \"기준 없음\"으로 표시하며 만족으로 보지 "
-                        "않습니다.")},
+                        "않습니다.") +
+             (zones.isEmpty() ? QString() : QStringLiteral(" 지역별 기준은 아래 표에 있습니다."))},
         {QStringLiteral("시간대"), PeriodsText(doc)},
-    });
+    }) + zones;
 }
 
 QString CheckText(const CMyTalvoDoc& doc)
